GetDateTimeToString can write the Spanish month name and the weekday name into a text, but GetDateTimeFromString refuses such a text, even with the very flags that wrote it. A value stored or shown as "05 de Marzo de 2024" or "Viernes 15/03/2024" therefore cannot be read back.

Let the reader accept these names when the flags ask for them, in each of the three date orders, alone or together with a time. Number texts must keep reading as they do now. A misspelt name, or a name the flags do not announce, must still be refused before any field changes.

The writer and the reader are meant to be a pair: the comment at the top says that both follow the same flags. That comment limits the promise to number texts, however, and the reader enforces the limit. Its character check runs on the text exactly as it arrives, and the comment above the check says that a text with a month or weekday name fails there. So XDATETIME_FORMAT_MONTHTEXT and XDATETIME_FORMAT_ADDDAYOFWEEK can produce texts that the reader cannot take back. The weekday is the odder case, because the reader already reserves a TEXTPIECE::WEEKDAY entry in its sequence, yet a real weekday name never gets as far as using it.

The obvious solution is to add letters to the allowed characters and teach the date reading about names. I don't like it, because a date with a month name contains blanks, while the loop takes one blank-separated piece per expected part. "05 de Marzo de 2024" is five words, so the loop would need a special rule for dates. A wider character set would also let misspelt names through the check, and they would have to be caught later, possibly after the time had already been stored.

Instead I translate the names into numbers on a copy of the input, before the check. A new helper, ReplaceNames, does this, and everything after it works on the translated text as on any number text. The helper replaces only what matches the written form, so an unmatched name keeps its letters and the existing check refuses it. That keeps the useful property that a wrong name fails before a field has changed.

Take "05 de Marzo de 2024" with ADDDATE, DAYMONTHYEAR and MONTHTEXT. Today the letters make the check fail and the answer is false. With the helper, " de Marzo de " becomes "/03/", so the check sees "05/03/2024" and the date pieces are read as for a number text: day 5, month 3, year 2024. With XDATETIME_FORMAT_DASH the helper receives '-' as its separator, so the same input becomes "05-03-2024", which is the form that flag calls for.

The month-first order has its own shape, "Marzo, de 05 de 2024". Here "Marzo, de " turns into "03/", and the joining word that remains between day and year becomes the second separator, which gives "03/05/2024". I choose the pattern by GetDateOrder and don't accept either shape under any flag. Otherwise a month-first text read with day-first flags would become "03/05/2024" and be silently taken as the third of May. With the pattern tied to the order, that text keeps its letters and is refused.

For the weekday, "Viernes 15/03/2024" becomes " 5  15/03/2024" when ADDDAYOFWEEK is set. The number goes in with a blank on each side, so it cannot merge with neighbouring digits, and the loop should pass over the extra blanks as it passes over others. The value itself does not matter much, since the weekday follows from the date; I use the index of the name in weekdayNames simply because it is at hand. A weekday that disagrees with the date is not checked, and I don't want to add such a rule here.

The names are translated only when the flags announce them. Without ADDDAYOFWEEK, "Viernes 15/03/2024" keeps its name and still fails. MONTHTEXT counts only together with ADDDATE, because otherwise a date could be turned into digits and then handed to the time reading. At most one weekday name and one month name are replaced, so a text with two month names still has letters left and is refused. Matching is case-sensitive, as ReplaceFirst is, and that fits the fixed spelling the writer uses.

Number texts should see no difference. If neither name flag is set, the copy reaches the check unchanged. If a name flag is set but the text holds only numbers, no pattern matches and the text also goes through as it came. The caller's string stays untouched, since the replacements work on a copy; the copy is small and this is not a path where it should matter. XVariant writes its dates with plain number flags, so its texts are not affected.

The two sides now depend on each other more closely: ReplaceNames looks for the exact wording that GetDateTimeToString puts around a month name. I leave a comment in the month-name branch of the writer, so that anyone who rewords those formats knows to change the helper as well. The comment at the top of the file also has to change, because the promise now covers texts with names.

A test should write a date with each of the three orders plus MONTHTEXT, read it into a fresh object and compare the result with IsSameDate. One of these cases should use the dash flag, and one should add a time and a weekday, placed both first and last. On the refusing side, "05 de Marza de 2024", a month name without MONTHTEXT, and "Marzo, de 05 de 2024" under day-first flags should each answer false and leave the fields as they were.

@@ -4,8 +4,9 @@
  * until IsValidDate or RepairDate looks at it. Day arithmetic goes through Gregorian day numbers,
  * while hours, minutes, seconds and the comparisons go through seconds counted from
  * Julian-calendar day numbers. Year and month arithmetic changes the fields directly and then
- * repairs the day. The text writer and reader follow the same flags, so a number text is read back
- * with the flags that wrote it.
+ * repairs the day. The text writer and reader follow the same flags, so a text is read back with
+ * the flags that wrote it. The reader turns month and weekday names into numbers first and then
+ * treats every text as a number text.
  */
 #include "XDateTime.h"
 
@@ -86,6 +87,57 @@
     return DATEORDER::YEARMONTHDAY;
   }
   return DATEORDER::DAYMONTHYEAR;
+}
+
+// Turns the names the flags announce into numbers, so the reader only has to deal with number
+// texts. A name that does not stand in the form GetDateTimeToString writes keeps its letters, and
+// the reader then refuses the text.
+void ReplaceNames(XSTRING& text, uint16_t flags, int separator)
+{
+  XSTRING name;
+  XSTRING number;
+  if (flags & XDATETIME_FORMAT_ADDDAYOFWEEK)
+  {
+    for (int32_t index = 0; index < 7; index++)
+    {
+      // The blanks keep the number apart from any digits next to the name.
+      number.Format(XT(" %d "), index);
+      if (text.ReplaceFirst(weekdayNames[index], number.Get()) >= 0)
+      {
+        break;
+      }
+    }
+  }
+  if (!(flags & XDATETIME_FORMAT_MONTHTEXT) || !(flags & XDATETIME_FORMAT_ADDDATE))
+  {
+    return;
+  }
+  const bool monthFirst = GetDateOrder(flags) == DATEORDER::MONTHDAYYEAR;
+  for (int32_t index = 0; index < 12; index++)
+  {
+    if (monthFirst)
+    {
+      // "Marzo, de 05 de 2024" becomes "03/05 de 2024"; the second joining word follows below.
+      name.Format(XT("%s, %s "), monthNames[index], joiningWord);
+      number.Format(XT("%02d%c"), index + 1, separator);
+    }
+    else
+    {
+      // "05 de Marzo de 2024" becomes "05/03/2024".
+      name.Format(XT(" %s %s %s "), joiningWord, monthNames[index], joiningWord);
+      number.Format(XT("%c%02d%c"), separator, index + 1, separator);
+    }
+    if (text.ReplaceFirst(name.Get(), number.Get()) >= 0)
+    {
+      if (monthFirst)
+      {
+        name.Format(XT(" %s "), joiningWord);
+        number.Format(XT("%c"), separator);
+        text.ReplaceFirst(name.Get(), number.Get());
+      }
+      break;
+    }
+  }
 }
 
 // The parts a text can hold; the reader lists them in the order it expects to meet them.
@@ -508,6 +560,8 @@
   {
     XSTRING name;
     GetMonthString(name);
+    // ReplaceNames looks for exactly these forms when a text is read back, so a change to the
+    // wording has to be made there too.
     switch (order)
     {
     case DATEORDER::DAYMONTHYEAR:
@@ -622,9 +676,11 @@
   {
     allowed.Add(XCHAR('.'));
   }
-  // Letters are refused here, so a text with a month or weekday name fails before a field has
-  // changed.
-  if (!in.AreValidCharacters(allowed.Get()))
+  XSTRING numbers(in);
+  ReplaceNames(numbers, flags, separator);
+  // Letters still left are refused here, so a misspelt name, or one the flags do not announce,
+  // fails before a field has changed.
+  if (!numbers.AreValidCharacters(allowed.Get()))
   {
     return false;
   }
@@ -658,8 +714,8 @@
     sequence[count++] = TEXTPIECE::WEEKDAY;
   }
 
-  const XCHAR* text = in.Get();
-  const int size = static_cast<int>(in.GetSize());
+  const XCHAR* text = numbers.Get();
+  const int size = static_cast<int>(numbers.GetSize());
   int next = 0;
   int index = 0;
   // Takes one blank-separated piece per expected part. Text left over after the last part is
